`vexmora-cli stats` can print the strategy check's own table, but not how its balance moved through the window. `--by strategy` is the only strategy choice, so a user cannot find the race or day where a losing stretch began without repeating the command over ever narrower windows.

Let `--by balance` print one row per race bet, with the date, track, race number, that race's gain or loss and the running balance. Let `--by daily` print the same course with one row per day, including the number of races bet. Output without `--by` must stay as it is.

The strategy check already computes what is needed here. `checkStrategy` returns a `StrategyResult` whose `balance` member holds a `BalancePoint` after each race bet, with the date, track, race number and the paid-minus-staked sum so far. `runStats` passes that result straight into `strategyTable` as a temporary, so once the strategy grid exists the points are gone. That grid probably holds only the totals, such as the longest losing run and the worst drawdown, which say how bad a stretch was but not when it happened.

The command line refuses the request as well. `applyOption` accepts `--by` only with `compi`, `popularity`, `zone` or `strategy`, and anything else falls through to the usage error. Today `--by balance` therefore ends with "余分な引数です (unexpected argument): --by balance", although the figures behind it are computed on every run of the command.

I add the two views as further values of `--by` rather than as a separate switch. `--by` already means "print this one table", and both views are tables with a header row, so they get `--csv`, TAB output and terminal conversion from the existing loop. A separate flag would raise the question of what it means next to `--by zone`, and there is no useful answer to that.

The two new tables must not appear when `--by` is absent. The four existing ones are summaries, while a race-by-race listing grows with the window and would bury them, and a script that reads the present output would meet tables it does not expect. I therefore append a balance table to `tables` only when it is named. The loop prints every entry when `o.by` is empty, and in that case the vector still holds the same four entries in the same order.

In `runStats` the strategy result becomes a named local, so that the strategy table and the balance tables read one and the same check. Calling `checkStrategy` a second time for the new tables would give equal figures, but it would repeat the work and leave two argument lists to keep in step. With one result, the filter and the criteria apply to the balance exactly as they do to the strategy table, including the popularity ranks that are bet on.

The points hold a running balance, while a reader looking for a bad stretch also wants to see what each race did. The gain or loss of one race is the difference between its balance and the previous one, starting from 0 before the first bet. Take three points: 20240512 race 1 at -100, 20240512 race 2 at 250 and 20240513 race 1 at 150. The race table then shows -100, 350 and -100 in the gain column beside the balances -100, 250 and 150.

For the daily table I group consecutive points that share a date. This relies on the points being in time order, and they should be, because `AppearanceSet` documents its races as sorted by date and post time and the strategy check works through them in that order. The same three points give two rows: 20240512 with 2 races, 250 for the day and 250 overall, then 20240513 with 1 race, -100 and 150. The last balance in each table is the same, which makes a convenient cross-check.

The track needs a readable name, since the command's own `--track` option accepts names such as 大井. `parseTracks` already turns a code into two digits and asks `TrackName` for style 2, so I move that step into a small helper, `shortNameOfTrack`, and use it in both places. The parsing keeps its meaning: when `TrackName` does not know the style it leaves its output untouched, so the helper returns an empty string and the existing test for an empty name still rejects it. An unknown code gives spaces both before and after, because the lookup itself is the same.

Grid cells are CP932 text, and the loop converts the whole table to UTF-8 at the end. The new headers therefore go through `sj`, and the track name stays in the encoding that `TrackName` returns. Converting the name to UTF-8 inside the table would have the loop convert it twice and garble it. Yen amounts use `GroupedDigits`, in line with the documented convention that the analysis tables group yen by thousands. It keeps a minus sign in front, and in CSV a cell such as 1,200 is quoted by `tableAsCsv`.

A window in which the strategy bets on nothing yields no points. Both tables then consist of their header row alone, which is still valid TSV or CSV and tells the user that the request was understood. The daily loop does not start in that case, so its access to the last point of a day always has at least one point behind it. `gridOf` takes its width from the first row, and both callers put the header there before anything else.

Some comments have to follow the behaviour. The one on `StatsOptions` says an empty `by` prints all four tables, the member's own comment says every table, and the one above `applyOption` speaks of the four table names. All of these would mislead once six names are accepted. The usage line that `help` shows is kept with the command list elsewhere, so whether it spells out the `--by` values still has to be checked.

A test should pin the three-point example in both views, including a negative gain and the change of date. It should also check that a run without `--by` prints the same four tables as before, that `--by balance` with no matching race prints just a header, and that an unknown value such as `--by weekly` still raises the usage error. One case with `--track 大井` is worth having too, because the name lookup now goes through the shared helper.

@@ -16,12 +16,13 @@
 namespace {
 
 // Options for the stats command; the default window from 0 to 99999999 admits every yyyymmdd date,
-// and an empty `by` prints all four tables.
+// and an empty `by` prints the four summary tables. The strategy's balance, race by race
+// ("balance") or day by day ("daily"), grows with the window and is printed only when named.
 struct StatsOptions {
     int fromDate = 0, toDate = 99999999;
     RaceFilter filter;
     StrategyCriteria criteria;
-    std::string by;  // empty: every table
+    std::string by;  // empty: the four summary tables
     bool csv = false;
 };
 
@@ -70,6 +71,13 @@
     return list;
 }
 
+// The short name (CP932) of a track code 1..99; spaces for a code the track table does not know.
+std::string shortNameOfTrack(int code) {
+    std::string name;
+    TrackName(formatText("%02d", code), 2, name);
+    return name;
+}
+
 // Track codes, or the tracks' short names as the race list shows them (大井).
 std::vector<int> parseTracks(const std::string& text) {
     std::vector<int> codes;
@@ -81,9 +89,8 @@
         // Otherwise every two-digit code 01..99 is looked up and its name compared with the item
         // after conversion to UTF-8; the first match wins.
         for (int c = 1; !code && c <= 99; ++c) {
-            std::string name;
-            char digits[3] = {static_cast<char>('0' + c / 10), static_cast<char>('0' + c % 10), 0};
-            if (TrackName(digits, 2, name) && !name.empty() && toUtf8(name) == item) code = c;
+            std::string name = shortNameOfTrack(c);
+            if (!name.empty() && toUtf8(name) == item) code = c;
         }
         if (!code) throw UsageError("--track は競馬場のコードか名前で指定してください (wants track codes or names): " + text);
         codes.push_back(*code);
@@ -98,7 +105,7 @@
     throw UsageError("--surface は 芝 か ダート で指定してください (wants turf or dirt): " + text);
 }
 
-// A repeated option replaces the earlier value. `--by` takes only the four table names; any other
+// A repeated option replaces the earlier value. `--by` takes only the six table names; any other
 // value falls through to the unexpected-argument error.
 void applyOption(StatsOptions& o, const std::string& name, const std::string& value) {
     if (name == "--from") o.fromDate = parseDay(value);
@@ -112,9 +119,48 @@
     else if (name == "--type") o.criteria.raceTypes = parseList(value, "--type", 0, 3);
     else if (name == "--class") o.criteria.classes = parseList(value, "--class", 0, 7);
     else if (name == "--weight") o.criteria.weights = parseList(value, "--weight", 0, 3);
-    else if (name == "--by" && (value == "compi" || value == "popularity" || value == "zone" || value == "strategy"))
+    else if (name == "--by" && (value == "compi" || value == "popularity" || value == "zone" || value == "strategy" ||
+                                value == "balance" || value == "daily"))
         o.by = value;
     else throw UsageError("余分な引数です (unexpected argument): " + name + " " + value);
+}
+
+// The rows (CP932) as a grid; the first row is the header and sets the width.
+TextGrid gridOf(const std::vector<std::vector<std::string>>& rows) {
+    TextGrid table(static_cast<int>(rows.size()), static_cast<int>(rows.front().size()));
+    for (int r = 0; r < table.rowCount(); ++r) table.setRow(r, rows[static_cast<std::size_t>(r)]);
+    return table;
+}
+
+// One row per race bet: what the race alone won or lost, and the balance after it.
+TextGrid raceBalanceTable(const std::vector<BalancePoint>& points) {
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({sj("日付"), sj("競馬場"), sj("R"), sj("収支"), sj("累計")});
+    long long before = 0;
+    for (const BalancePoint& point : points) {
+        rows.push_back({std::to_string(point.date), shortNameOfTrack(point.track), std::to_string(point.raceNumber),
+                        GroupedDigits(point.balance - before), GroupedDigits(point.balance)});
+        before = point.balance;
+    }
+    return gridOf(rows);
+}
+
+// One row per day with a bet: the races bet, what the day won or lost, and the balance at its
+// end. The points are in time order, so the races of a day stand together.
+TextGrid dayBalanceTable(const std::vector<BalancePoint>& points) {
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({sj("日付"), sj("レース"), sj("収支"), sj("累計")});
+    long long before = 0;
+    for (std::size_t at = 0; at < points.size();) {
+        std::size_t end = at;
+        while (end < points.size() && points[end].date == points[at].date) ++end;
+        const long long after = points[end - 1].balance;
+        rows.push_back({std::to_string(points[at].date), std::to_string(end - at), GroupedDigits(after - before),
+                        GroupedDigits(after)});
+        before = after;
+        at = end;
+    }
+    return gridOf(rows);
 }
 
 StatsOptions parseStatsOptions(const std::vector<std::string>& args) {
@@ -143,14 +189,18 @@
     AppearanceSet set = readAppearanceFolder(appearanceFolder(), o.fromDate, o.toDate);
     for (const std::string& warning : set.warnings) printError(warning);
     Analysis analysis = analyse(set.races, o.filter);
-    // All four tables are built even when `--by` picks one. The strategy table is computed from
-    // the raw races with the filter and criteria, not from `analysis`.
+    // The strategy is checked on the raw races with the filter and criteria, not on `analysis`.
+    StrategyResult strategy = checkStrategy(set.races, o.filter, o.criteria);
+    // The four summary tables are built even when `--by` picks one.
     std::vector<std::pair<std::string, TextGrid>> tables{
         {"compi", compiRankTable(analysis)},
         {"popularity", popularityTable(analysis)},
         {"zone", zoneTable(analysis)},
-        {"strategy", strategyTable(checkStrategy(set.races, o.filter, o.criteria))},
+        {"strategy", strategyTable(strategy)},
     };
+    // The balance tables join only when named, so a run without `--by` prints the summaries alone.
+    if (o.by == "balance") tables.emplace_back(o.by, raceBalanceTable(strategy.balance));
+    if (o.by == "daily") tables.emplace_back(o.by, dayBalanceTable(strategy.balance));
     bool first = true;
     for (const auto& [name, table] : tables) {
         if (!o.by.empty() && o.by != name) continue;
